The code that detects the end of the game states the same facts more than once. Which earlier positions may count towards a repetition is split over two checks that read the same last irreversible move and test its range separately, and the draw rule then combines their answers, one overriding the other. The two mate result lines are also spelled out twice, in opposite order. Please make each of these rules live in one place, so that a later change cannot leave the copies disagreeing. Results and printed text must stay exactly as they are.

Two rules are spread out here. The first is how far back a repetition may be counted. `lastIrreversibleBeforeComparable` answers whether the position just before the last irreversible move can be compared, `enPassantRightAfterLastIrreversible` answers whether the position right after it must be excluded, and `drawRuleCheck` turns the two booleans into one number, `lowest`. The second is the pair of mate result lines, which `checkGameEnd` writes out in two ternaries with opposite arms.

The repetition rule is awkward because neither boolean is the answer. `lowest` starts as `last` or `last + 1`, and the en-passant check then overwrites it with `last + 2`. The precedence exists only in the order of those two statements. Both helpers also fetch `g.lastIrreversiblePly` and both reject a ply below 0 or at or beyond `g.plyCount`, so the question of whether the move is recorded is decided twice.

What the caller needs is a single ply, so I want one function, `firstComparablePly`, that returns it. It works out once whether the move is recorded, then gives `last + 2` for the en-passant case, `last` when the position before the move is comparable, and `last + 1` otherwise. The en-passant test comes first because it overrides the other answer today; as an early return, that priority is plain to see.

A smaller step would be a shared accessor that returns the last irreversible move, or 0 when there is none. I don't want that, because a zero move word would then mean "not recorded". Today a recorded word whose piece field is 0 is neither a king nor a rook move, so the position before it is comparable. Treating it as absent would change the bound from `last` to `last + 1`. An explicit `recorded` flag keeps the two situations apart.

The start of the game needs care. When `last` is 0 and no plies were dropped, the present code compares the start castling rights and the start en-passant square, and it does so before checking `last >= g.plyCount`. That case therefore applies even to a record without moves, and the new function must keep it ahead of the `!recorded` return. I move the comparison itself into `startIsComparable`, so the start rule has a name and the bound function stays short. `enPassantRightAfterLastIrreversible` keeps its name and its geometry, but it now receives the move, since its caller has already checked the range.

Take `last` = 10 with `plyCount` at 21, so counting probably starts from ply 21. If the move at ply 10 is a knight capture, the old code sets `lowest` to 10 and the new function returns 10. If it is a rook move, both give 11. If it is a pawn's double step beside an enemy pawn, the old code first picks 10 and then replaces it with 12, while the new function returns 12 directly. The steps of two from ply 21 land on ply 11, so the en-passant exclusion really matters in this example: with a bound of 12, the position right after the double step is left out.

A negative `last` is the other boundary. With `last` at -5 the old bound is -4, and the loop depends on its extra `i >= 0` condition to stay inside `keys`. The new function also returns -4, and `drawRuleCheck` raises it to 0 with `std::max`, so the loop needs only one condition. Both forms visit the same plies and stop before a negative index. I leave the clamp in `drawRuleCheck`, where the bound becomes an array limit, and the comment on the function says that its result may be negative.

For the mate lines, `announceMate(int winner)` holds the two strings. After `JustMatedScore` the winner is `side`. In the branch where the side has no move and its king is attacked, the winner is `side ^ 1`, which that branch already passes to `isAttacked`, so I name it `opponent` and use it for both. With `side` equal to `White`, the first case prints "1-0 {White mates}" and the second prints "0-1 {Black mates}", as today, and the trailing newline stays in the strings. Passing the winner removes the need to read two mirrored ternaries to see who won. The stalemate text occurs once, so it stays where it is.

No caller has to change. The driver calls `checkGameEnd` once with mode 0 and a score of 0, and again with mode 1 after the engine's move, and the tests call `drawRuleCheck` directly; both signatures stay as they are. The comments do need attention: the explanation of why king and rook moves are treated differently from captures and pawn moves has to move to the function that now makes that decision, and the note about the start rights belongs beside the start comparison.

Tests should pin down the bound through `drawRuleCheck`. I would use records where the third occurrence falls exactly on the ply before the last irreversible move, once with a knight capture, which should count, and once with a rook move, which should not. A double step should be tried with and without an enemy pawn beside it, with the occurrence right after it deciding the result. A start position with matching and with differing castling rights, and a negative `lastIrreversiblePly`, cover the remaining branches. For the printed lines, each colour should be checked both as the side that mates and as the side that is mated.

@@ -19,35 +19,45 @@
     std::fflush(stdout);
 }
 
-// Whether the position just before the last irreversible move held the castling rights the game
-// holds now, so that a later position with its placement repeats it. The keys hold the placement
-// alone: a king's or rook's move that ends a right leaves a placement that can come back with
-// fewer rights (a capture or pawn move leaves none that can). The record's first position holds
-// the start rights when nothing was dropped in front of it.
-bool lastIrreversibleBeforeComparable(const GameRecord& g) {
-    const int last = g.lastIrreversiblePly;
-    if (last < 0) return false;
-    if (last == 0 && g.droppedPlies == 0)
-        return g.startWhiteCastling == g.whiteCastling && g.startBlackCastling == g.blackCastling &&
-               g.startEpSquare == NoSquare;
-    if (last >= g.plyCount) return false;
-    const int mover = movePiece(g.moves[last]);
-    return mover != King && mover != Rook;
+// The result line of a mate given by the colour `winner`.
+void announceMate(int winner) {
+    announce(winner == White ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
+}
+
+// Whether the start position had the castling rights the game holds now and no en-passant
+// square, so that a later position with its placement repeats it.
+bool startIsComparable(const GameRecord& g) {
+    return g.startWhiteCastling == g.whiteCastling && g.startBlackCastling == g.blackCastling &&
+           g.startEpSquare == NoSquare;
 }
 
 // Whether the last irreversible move was a pawn's double step beside an enemy pawn, which could
 // then take it en passant: the position right after it had a capture no later one has. Neither
 // pawn has moved since (that would be a later irreversible move).
-bool enPassantRightAfterLastIrreversible(const GameRecord& g) {
-    const int last = g.lastIrreversiblePly;
-    if (last < 0 || last >= g.plyCount) return false;
-    const Move move = g.moves[last];
+bool enPassantRightAfterLastIrreversible(const GameRecord& g, Move move) {
     const int to = moveTo(move);
     if (movePiece(move) != Pawn || std::abs(to - moveFrom(move)) != 16) return false;
     const int pawn = g.board[to];
     if (pawn != Pawn && pawn != -Pawn) return false;
     const int file = fileOf(to);
     return (file > 0 && g.board[to - 1] == -pawn) || (file < 7 && g.board[to + 1] == -pawn);
+}
+
+// The earliest ply whose position the present one can repeat. The position just before the last
+// irreversible move counts when it held the castling rights the game holds now. The keys hold
+// the placement alone: a king's or rook's move that ends a right leaves a placement that can
+// come back with fewer rights (a capture or pawn move leaves none that can). The result may be
+// negative when the record does not hold that move.
+int firstComparablePly(const GameRecord& g) {
+    const int last = g.lastIrreversiblePly;
+    const bool recorded = last >= 0 && last < g.plyCount;
+    // The position right after the move had a capture that no later one has.
+    if (recorded && enPassantRightAfterLastIrreversible(g, g.moves[last])) return last + 2;
+    // The record's first position holds the start rights when nothing was dropped in front of it.
+    if (last == 0 && g.droppedPlies == 0) return startIsComparable(g) ? last : last + 1;
+    if (!recorded) return last + 1;
+    const int mover = movePiece(g.moves[last]);
+    return mover == King || mover == Rook ? last + 1 : last;
 }
 
 }  // namespace
@@ -59,23 +69,23 @@
     // The same position: the same placement with the same side to move (every second key), the
     // same castling rights (all those after the last irreversible move share the present ones)
     // and the same en-passant capture. Claiming a repetition that does not hold loses the game.
-    int lowest = lastIrreversibleBeforeComparable(g) ? last : last + 1;
-    if (enPassantRightAfterLastIrreversible(g)) lowest = last + 2;
+    const int lowest = std::max(firstComparablePly(g), 0);
     int count = 0;
-    for (int i = now; i >= lowest && i >= 0; i -= 2)
+    for (int i = now; i >= lowest; i -= 2)
         if (g.keys[i] == g.keys[now]) ++count;
     return count >= 3 ? count : 0;
 }
 
 void checkGameEnd(int mode, int score, int side) {
     if (score == JustMatedScore) {
-        announce(side == White ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
+        announceMate(side);
         return;
     }
     // The side has no move: mated if in check, else stalemate.
     if ((mode == 1 && score == -MateScore) || rootState.moveCount == 0) {
-        if (isAttacked(kingSquareOf(side), side ^ 1))
-            announce(side == White ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
+        const int opponent = side ^ 1;
+        if (isAttacked(kingSquareOf(side), opponent))
+            announceMate(opponent);
         else
             announce("1/2-1/2 {stalemate}\n");
         return;
